The load part of the fleet benchmark, 200 PJLink pollers a second beside a scrape of /metrics every second, says only how many pollings and scrapes were made and how many failed. A bridge that answers everything, but slowly, looks the same as a fast one. Report how long clients wait under that load for the greeting, for each of the two answers, for the whole polling and for the scrape. Show also whether the pollings started when they were due, at which step failed ones stopped, and how much line traffic the load caused. Existing rows keep their wording and meaning.

The load part starts four polling threads and one scraping thread and gathers four atomic counters: `asked`, `failed`, `scrapes` and `badScrapes`. Each polling is reduced to one boolean, `ok`, and each scrape to whether its status is 200. The resulting row therefore answers whether the bridge kept answering, but not how long anybody waited for it.

That is a real gap for a benchmark. `PjlinkClient::ask` waits up to 5000 ms by default, so a reply after 3 seconds is as good as a reply after 1 ms as far as `failed` is concerned. The CPU share and the resident memory do not reveal it either, because a bridge that waits on something uses little CPU while its clients are held up.

A second weakness hides behind the first. Poller `i` is due at second `k` plus `i` × 5 ms, and each thread takes every fourth poller, so one thread has a polling due every 20 ms. The pollings of a thread are blocking and run one after another. If one takes longer than 20 ms, `sleep_until` returns at once for the next, which starts late, and the intended load of 200 a second is no longer what the bridge receives. Nothing in the present figures says so.

Take thread 0 in second 0 and suppose that poller 0 takes 60 ms. Poller 4 is due at 20 ms but starts at 60 ms. If its own polling takes 2 ms, it ends at 62 ms. Today both simply raise `asked` to 2 and leave `failed` at 0. With the new figures, poller 4 contributes a start 40 ms after its due time and 42 ms from due time to last reply, while its single steps still show the short times that they really took.

This is why I measure the whole polling from the due time and not from the connect. Timing from the connect alone would give 2 ms for poller 4, and a single stall would count once however many pollers it delayed. The due time is already computed as the argument of `sleep_until`, so I only give it a name and hand it on. The lateness gets a row of its own, so a reader can tell a slow bridge from a load that did not run to schedule.

The steps are timed separately because they exercise different things: accepting a connection and greeting it, then answering `%2FREZ ?`, then answering `%1POWR ?`. `ready()` is a const check of a greeting that the client already holds, so the constructor covers both the connect and the greeting, and the clock is read after it. One combined time would show that something is slow without saying which step to look at.

A polling still stops at the first step that fails, exactly as the short-circuit does now. The difference is that the step is remembered, so the failures split into those without a greeting, those without the FREZ answer and those without the POWR answer. Their sum is the number that the existing row calls failed, and the split is printed only when that sum is above zero.

A failed step adds no time. If the bridge does not answer `%2FREZ ?` within the 5000 ms, that polling leaves a lateness, a greeting time and one failure at FREZ, but neither a FREZ time nor a whole time. Putting the timeout into the samples would mix a client setting with measured replies. The count after each row shows how many samples it rests on, so missing ones are noticeable beside the number of pollings.

For collecting the samples I considered a mutex around shared vectors, but that would make the polling threads wait for each other during the measurement. Each polling thread gets a tally of its own instead, and the main thread adds them up after every thread has been joined. The scraping thread is the sole writer of the scrape figures, which are also read after the join. With that, no counter is shared between running threads, so the atomics and their include can go.

The scrape is timed around `request` and kept when the status is 200. For example, a scrape that takes 8 ms now yields one scrape and no failure; afterwards it yields the same and a sample of 8 ms. This makes the scrape under load comparable with a scrape from a client that has the bridge to itself.

The number of exchanges at the device during the load belongs beside these times. The bridge is started with a poll of 60 s, so most of what reaches the line during a run is probably there because pollers asked. A handful of exchanges for thousands of pollings means that the bridge answers from what it already knows; a number close to the pollings would explain long waits by the pace of the line. The device's `count()` before and after gives this without any further machinery.

The time rows go through `percentilesRow`, with the sample count and the longest sample after the percentiles. The longest matters because one stall among several thousand pollings can disappear even from the 99th percentile. When a step has no sample at all, for instance because no client was greeted, the row says so instead of asking for percentiles of nothing. I set no targets, because nothing here justifies a particular limit yet, and the target column stays empty as it is for the other rows of this part.

The existing rows keep their texts, order and meaning, and the new ones stand between the count of pollings and the CPU share. `wallMs` and `cpuMs` are still taken directly after the join, before the tallies are merged, so the CPU share covers the same span as before. The cost to the load itself is a few clock readings and vector appends per polling, which is small beside a TCP connection.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The lateness row must have as many samples as there are pollings, and the whole-polling row as many as there are pollings that did not fail. The scrape row must have as many samples as scrapes minus failed scrapes. No lateness may be negative, since `sleep_until` does not return before the due time.

@@ -1,6 +1,6 @@
 // trv-bridge as a fleet's monitoring point: GET /metrics, the cost of the bridge's own poll, the
 // delay from a change on the line to its notification datagram, and 200 PJLink pollers beside a
-// scrape every second.
+// scrape every second, with the times that both wait for their answers.
 #include "Benchmarks.h"
 #include "BridgeProcess.h"
 #include "Harness.h"
@@ -11,7 +11,6 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -162,8 +161,83 @@
     bridge.reportLog();
 }
 
+// What the pollings of one thread came to. Each thread fills its own tally, and they are added
+// up once the threads have ended, so that no thread waits for another while it measures.
+struct PollTally {
+    int asked = 0;
+    // Failed pollings by the step that they stopped at.
+    int noGreeting = 0;
+    int noFreeze = 0;
+    int noPower = 0;
+    // Times in ms. A step that failed adds none.
+    std::vector<double> late;     // from the due time to the start
+    std::vector<double> greeting; // from the start to the greeting, the connect included
+    std::vector<double> freeze;   // from "%2FREZ ?" to its answer
+    std::vector<double> power;    // from "%1POWR ?" to its answer
+    std::vector<double> whole;    // from the due time to the last answer
+
+    int failed() const { return noGreeting + noFreeze + noPower; }
+
+    void add(const PollTally& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        asked += other.asked;
+        noGreeting += other.noGreeting;
+        noFreeze += other.noFreeze;
+        noPower += other.noPower;
+        append(late, other.late);
+        append(greeting, other.greeting);
+        append(freeze, other.freeze);
+        append(power, other.power);
+        append(whole, other.whole);
+    }
+};
+
+// One polling from 127.0.0.`host` that was due at `due`: connects, asks "%2FREZ ?" and
+// "%1POWR ?" and closes. It stops at the first step that fails and counts as failed there.
+void pollOnce(quint16 port, int host, Clock::time_point due, PollTally& tally) {
+    ++tally.asked;
+    const auto started = Clock::now();
+    tally.late.push_back(msBetween(due, started));
+    PjlinkClient client(port, host);
+    if (!client.ready()) {
+        ++tally.noGreeting;
+        return;
+    }
+    const auto greeted = Clock::now();
+    tally.greeting.push_back(msBetween(started, greeted));
+    if (client.ask("%2FREZ ?\r").rfind("%2FREZ=", 0) != 0) {
+        ++tally.noFreeze;
+        return;
+    }
+    const auto halfway = Clock::now();
+    tally.freeze.push_back(msBetween(greeted, halfway));
+    if (client.ask("%1POWR ?\r").rfind("%1POWR=", 0) != 0) {
+        ++tally.noPower;
+        return;
+    }
+    const auto done = Clock::now();
+    tally.power.push_back(msBetween(halfway, done));
+    // From the due time, so that a stall also counts for the pollings that it held up.
+    tally.whole.push_back(msBetween(due, done));
+}
+
+// A row of the percentiles of `samples` with their number and the longest after them.
+void timesRow(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        row(what, "no sample", "");
+        return;
+    }
+    char extra[64];
+    std::snprintf(extra, sizeof extra, " (%zu, longest %.1f ms)", samples.size(),
+                  *std::max_element(samples.begin(), samples.end()));
+    percentilesRow(what, samples, "", extra);
+}
+
 // 200 PJLink pollers, each connecting once a second for "%2FREZ ?" and "%1POWR ?" and closing
-// again, as control systems poll, with a scrape of /metrics every second beside them.
+// again, as control systems poll, with a scrape of /metrics every second beside them: how many
+// were answered, how long they waited, and what the load cost the line and the daemon.
 void pollersAndScrapes(int seconds) {
     constexpr int kPollers = 200;
     constexpr int kThreads = 4;
@@ -175,10 +249,14 @@
     }
     spin(500);
     const long residentBefore = bridge.memoryKiB("VmRSS:");
+    const std::size_t exchangesBefore = device.count();
     const double cpuBefore = bridge.cpuMs();
     const auto start = Clock::now();
-    // The counters are atomic because five threads update them.
-    std::atomic<int> asked{0}, failed{0}, scrapes{0}, badScrapes{0};
+    // Each polling thread writes its own tally and the scraping thread alone the scrapes'
+    // figures. All of them are read after the threads have been joined.
+    std::vector<PollTally> tallies(kThreads);
+    int scrapes = 0, badScrapes = 0;
+    std::vector<double> scrapeTrips;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -187,30 +265,25 @@
                 // poller starts at second k plus i × 5 ms, so poller 100 starts at k s + 500 ms,
                 // spreading the connections over every second.
                 for (int i = t; i < kPollers; i += kThreads) {
-                    std::this_thread::sleep_until(
-                        start + std::chrono::seconds(k) +
-                        std::chrono::microseconds(i * 1'000'000 / kPollers));
-                    PjlinkClient client(bridge.port, 2 + i);
-                    // The short-circuit means a poller that is not ready, or whose first answer
-                    // lacks "%2FREZ=", asks nothing further and counts as failed.
-                    const bool ok = client.ready() &&
-                                    client.ask("%2FREZ ?\r").rfind("%2FREZ=", 0) == 0 &&
-                                    client.ask("%1POWR ?\r").rfind("%1POWR=", 0) == 0;
-                    ++asked;
-                    if (!ok)
-                        ++failed;
+                    const auto due = start + std::chrono::seconds(k) +
+                                     std::chrono::microseconds(i * 1'000'000 / kPollers);
+                    std::this_thread::sleep_until(due);
+                    pollOnce(bridge.port, 2 + i, due, tallies[std::size_t(t)]);
                 }
             }
         });
     }
-    // A fifth thread scrapes /metrics at the start of each second and counts every reply that is
-    // not 200.
+    // A fifth thread scrapes /metrics at the start of each second, times the replies that are
+    // 200 and counts every other one as failed.
     threads.emplace_back([&] {
         HttpClient scraper(bridge.httpPort, 250);
         for (int k = 0; k < seconds; ++k) {
             std::this_thread::sleep_until(start + std::chrono::seconds(k));
             ++scrapes;
-            if (scraper.request("GET", "/metrics").status != 200)
+            const auto t0 = Clock::now();
+            if (scraper.request("GET", "/metrics").status == 200)
+                scrapeTrips.push_back(msSince(t0));
+            else
                 ++badScrapes;
         }
     });
@@ -220,10 +293,27 @@
     // For example, 300 ms in 30 s is 1.00 % of a core.
     const double wallMs = msSince(start);
     const double cpuMs = bridge.cpuMs() - cpuBefore;
+    const std::size_t exchanges = device.count() - exchangesBefore;
+    PollTally total;
+    for (const PollTally& tally : tallies)
+        total.add(tally);
     char figure[128];
     std::snprintf(figure, sizeof figure, "%d pollings (%d failed), %d scrapes (%d failed)",
-                  asked.load(), failed.load(), scrapes.load(), badScrapes.load());
+                  total.asked, total.failed(), scrapes, badScrapes);
     row("fleet: 200 pollers a second, a scrape a second", figure, "");
+    if (total.failed() > 0) {
+        std::snprintf(figure, sizeof figure, "%d / %d / %d", total.noGreeting, total.noFreeze,
+                      total.noPower);
+        row("  failed at greeting / FREZ / POWR", figure, "");
+    }
+    timesRow("  due time to start, 50th / 99th", total.late);
+    timesRow("  connect to greeting, 50th / 99th", total.greeting);
+    timesRow("  FREZ to its answer, 50th / 99th", total.freeze);
+    timesRow("  POWR to its answer, 50th / 99th", total.power);
+    timesRow("  due time to last answer, 50th / 99th", total.whole);
+    timesRow("  GET /metrics meanwhile, 50th / 99th", scrapeTrips);
+    std::snprintf(figure, sizeof figure, "%zu", exchanges);
+    row("  exchanges on the line meanwhile", figure, "");
     std::snprintf(figure, sizeof figure, "%.2f %% of a core (%.0f ms in %.0f s)",
                   100 * cpuMs / wallMs, cpuMs, wallMs / 1000);
     row("  trv-bridge CPU (utime + stime)", figure, "");
